The share benchmarks time the upload of the house picture alone and the whole /share, but not the drawing and encoding that come before the upload. When the whole share gets slower, the report cannot say whether the picture or the rest is to blame. Please have the report also time making the PNG, with its size, and give the reason when no picture can be made.

The header comment names what this program measures: the upload of a 1280x720 PNG alone, and the whole /share, which it spells out as draw the frame, encode, post, answer. Of those steps, only the posting half has a figure of its own. Subtracting the upload from the whole does not give the cost of the picture, because what remains also holds the app frames that run while the share is under way. A slower renderer and a slower share routine therefore look the same in the report.

I add a third benchmark, BM_DrawHousePng, that times the app's screenshot hook. That hook is what sharing uses to obtain its picture: it draws the current frame into a PNG file and returns the reason on failure, or an empty string. Calling the renderer's own DrawFrame and Screenshot would be possible, but it would bypass the path the app takes. Timing inside the whole-share loop would need a hook around the capture and would disturb the figure that loop already gives. The new benchmark starts from the same SignedInApp as BM_WholeShareCommand, so it draws an app in the same signed-in state. The file write stays inside the timing, since the hook hands over a path and the share pays for that write too.

The first picture probably costs more than later ones, because glyphs and GL objects are made on first use. I draw one picture before the loop so that this setup stays out of the timing. Both that call and the calls in the loop check the returned reason. An empty or missing file would otherwise be reported as a very fast drawing, so a failure has to end in SkipWithError with the hook's own text, just as a failed Start passes on signedIn.error.

Take a filter of DrawHouse as an example. At present it matches neither BM_UploadHousePng nor BM_WholeShareCommand, so nothing is timed. With the new benchmark it selects three repetitions of 30 timed pictures, each repetition preceded by one untimed picture, and reports aggregates in milliseconds. If the last file is 512000 bytes long, png_KiB reads 500. If the hook returns "disk full", the benchmark is skipped with exactly that message. The counter matters because encoding time depends on what is in the picture, and a changed size hints that the scene changed and not the code.

The registration copies the settings of BM_UploadHousePng, so the two rows can be read side by side, and the existing benchmarks keep their names and iteration counts. The header comment has to list the new measurement, or it would no longer describe the program. No separate test is called for, but a run on a machine with a GL context should show the new rows with a png_KiB above zero.

@@ -1,5 +1,6 @@
 // Sharing the house over loopback with the embedded provider: the upload of a 1280x720 PNG
-// alone, and the whole /share (draw the frame, encode, post, answer) as the app runs it.
+// alone, the making of that PNG alone (draw the frame, encode, write the file), and the whole
+// /share (draw the frame, encode, post, answer) as the app runs it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -134,6 +135,32 @@
 // the three, not each one.
 BENCHMARK(BM_UploadHousePng)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly();
 
+void BM_DrawHousePng(benchmark::State& state) {
+    SignedInApp signedIn;
+    if (!signedIn.Start()) {
+        state.SkipWithError(signedIn.error.c_str());
+        return;
+    }
+    const auto file = signedIn.dir.path() / "frame.png";
+    // One picture before the loop, so that whatever is set up on first use stays out of the timing.
+    std::string failure = signedIn.app->screenshot(file);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // The hook sharing uses, file included: no app frame runs in between, so the same state is
+    // drawn each time.
+    for (auto _ : state) {
+        failure = signedIn.app->screenshot(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.counters["png_KiB"] = std::filesystem::file_size(file) / 1024.0;
+}
+BENCHMARK(BM_DrawHousePng)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly();
+
 void BM_WholeShareCommand(benchmark::State& state) {
     SignedInApp signedIn;
     if (!signedIn.Start()) {
